Capturing line traffic costs more than it should when a batch of frames is written out. The buffer for the batch starts empty and grows through many tiny appends, ten for every frame, so it can be reallocated and copied several times before it reaches the file. Please make building a batch cheap: its memory should be obtained once, at the right size, however many frames it holds. The capture must stay octet for octet what it is today, and each batch must still be handed to the file as one buffer.

The hot path here is `PcapWriter::write`, which runs for every batch of line frames while a capture is open. It starts from an empty `QByteArray out` and builds each record with ten separate appends: four little-endian fields, two big-endian time fields, the event octet, the control-line octet, the two footer octets and finally the frame itself. The amount of real data is small, so most of the work is bookkeeping around it.

That bookkeeping has two parts. `appendLittle` and `appendBig` first convert the value into a local `octets` array and then pass that array to `out.append`, which has to check sharing and capacity before it copies two or four octets. In addition, nothing tells `out` how large it will become, so it grows as it goes. Whenever it outgrows its capacity, it is reallocated and the records built so far may be copied again.

The size is fully known before the first octet is written. A record consists of a 16-octet pcap record header, the 12-octet serial header that `kRtacHeaderSize` already names, and the frame's octets. I can therefore take `frames.size()` times 28, add the frame lengths in one short loop, and allocate exactly that much. That extra loop only reads sizes, which is far cheaper than the appends it makes unnecessary.

The smallest step would be to call `reserve` with that total and keep the appends. This would cure the reallocations, but every two- or four-octet field would still go through a temporary array and a checked append. Once the exact size is known, those checks protect nothing. I prefer to create the buffer with `Qt::Uninitialized` and write through a plain `char*` cursor, so each field becomes a direct store. Skipping the zero fill is safe because every octet of the buffer is overwritten.

Keeping one buffer alive between calls would also save the single remaining allocation per batch. That needs a new member in the class, and the buffer would then stay as large as the biggest batch seen. One allocation per batch is a small price, so I keep the buffer local.

The two helpers become `putLittle` and `putBig`. They take the cursor by reference, store the value there and move the cursor on by `sizeof(T)`. The calls keep their present shape, with `at` in place of `out`, so the field order can still be read straight down the page. A third helper, `putOctets`, copies the frame with `std::memcpy`, which is why `<cstring>` is needed.

Alignment deserves a thought, because the cursor no longer points into a small local array. After a frame of odd length, the next record starts at an odd offset. `qToLittleEndian` and `qToBigEndian` take a `void*` destination and store without assuming alignment, so this is fine, and the comment above the helpers says so for the next reader.

Take one sent frame of 5 octets with `timeUs` 1500000. Under the present lines, `seconds` is 1, `micros` is 500000 and `length` is 17, and ten appends grow `out` to 33 octets. Under the new lines, the size is computed as 28 plus 5, which is 33, and one allocation of that size is filled in place. In both cases the microseconds appear as 20 A1 07 00 in the record header and as 00 07 A1 20 in the serial header, and the octet at offset 24 is 1 for sent.

For a batch of 100 such frames, the present lines make 1000 appends to reach 3300 octets, starting from nothing. The new lines compute 3300 up front and allocate once. An empty batch gives a size of 0 and an empty buffer, so `writeAll` still receives an empty array and `records` still grows by 0. A frame without octets takes up just its 28 header octets, and copying zero octets is harmless.

The danger of raw stores is that the computed size and the fields written can drift apart when someone later changes the layout. I therefore name the two header sizes, `kFileHeaderSize` and `kRecordHeaderSize`, next to `kRtacHeaderSize`, and assert after filling that the cursor sits exactly at the end of the buffer. For the total I let `auto` take the type of `frames.size()`, so it is as wide as the container sizes of the Qt version in use and no cast narrows it.

The file header in `open` uses the same little-endian helper. It is written once per capture, so speed does not matter there, but keeping the append helper for that one caller would leave two ways to encode a field. I move it to the cursor as well, with 4 + 2 + 2 + 4 + 4 + 4 + 4 = 24 octets, and with the same check at the end. `writeAll` takes a `const QByteArray&`, so in both places the buffer stays a `QByteArray`, and the failure handling that follows each call is untouched.

A test should pin the octets rather than the speed. It should write a batch with one sent and one received frame, the first of odd length and the second empty, and compare the whole file with a literal. With frame lengths 5 and 0 the file is 24 + 33 + 28 = 85 octets, and its second record starts at an odd position, which covers the unaligned stores. It should also write an empty batch and check that the call succeeds, that the file size is unchanged and that `recordCount()` does not move.

@@ -1,6 +1,8 @@
 #include "pcapwriter.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace iec101 {
 
@@ -10,24 +12,32 @@
 constexpr quint16 kVersionMajor = 2;
 constexpr quint16 kVersionMinor = 4;
 constexpr quint32 kSnapLength = 65535;
+constexpr int kFileHeaderSize = 24;
+constexpr int kRecordHeaderSize = 16; // time stamp and the two lengths
 constexpr int kRtacHeaderSize = 12;
 constexpr quint8 kEventSent = 1;     // DATA_TX_START
 constexpr quint8 kEventReceived = 2; // DATA_RX_START
 
 // The file's own fields are little-endian (the magic number tells readers so); the
 // serial header inside each record is big-endian.
-template <typename T> void appendLittle(QByteArray& out, T value)
+// Each helper stores at the cursor, whatever its alignment, and moves the cursor past
+// what it stored; the caller has sized the buffer.
+template <typename T> void putLittle(char*& at, T value)
 {
-    char octets[sizeof(T)];
-    qToLittleEndian(value, octets);
-    out.append(octets, int(sizeof(T)));
+    qToLittleEndian(value, at);
+    at += sizeof(T);
 }
 
-template <typename T> void appendBig(QByteArray& out, T value)
+template <typename T> void putBig(char*& at, T value)
 {
-    char octets[sizeof(T)];
-    qToBigEndian(value, octets);
-    out.append(octets, int(sizeof(T)));
+    qToBigEndian(value, at);
+    at += sizeof(T);
+}
+
+void putOctets(char*& at, const QByteArray& octets)
+{
+    std::memcpy(at, octets.constData(), size_t(octets.size()));
+    at += octets.size();
 }
 
 } // namespace
@@ -42,14 +52,16 @@
     // reported with the system's own reason.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(QStringLiteral("cannot open"));
-    QByteArray header;
-    appendLittle<quint32>(header, kMagic);
-    appendLittle<quint16>(header, kVersionMajor);
-    appendLittle<quint16>(header, kVersionMinor);
-    appendLittle<qint32>(header, 0); // time zone: stamps are UTC
-    appendLittle<quint32>(header, 0);
-    appendLittle<quint32>(header, kSnapLength);
-    appendLittle<quint32>(header, kLinkTypeRtacSerial);
+    QByteArray header(kFileHeaderSize, Qt::Uninitialized);
+    char* at = header.data();
+    putLittle<quint32>(at, kMagic);
+    putLittle<quint16>(at, kVersionMajor);
+    putLittle<quint16>(at, kVersionMinor);
+    putLittle<qint32>(at, 0); // time zone: stamps are UTC
+    putLittle<quint32>(at, 0);
+    putLittle<quint32>(at, kSnapLength);
+    putLittle<quint32>(at, kLinkTypeRtacSerial);
+    Q_ASSERT(at == header.constData() + header.size());
     if (!writeAll(header))
         return fail(QStringLiteral("cannot write"));
     return true;
@@ -59,22 +71,28 @@
 {
     if (!file.isOpen())
         return false;
-    QByteArray out;
+    // Sized first, so that the batch is allocated once and filled in place.
+    auto size = frames.size() * (kRecordHeaderSize + kRtacHeaderSize);
+    for (const LineFrame& frame : frames)
+        size += frame.octets.size();
+    QByteArray out(size, Qt::Uninitialized);
+    char* at = out.data();
     for (const LineFrame& frame : frames) {
         const quint32 seconds = quint32(frame.timeUs / 1000000);
         const quint32 micros = quint32(frame.timeUs % 1000000);
         const quint32 length = quint32(kRtacHeaderSize + frame.octets.size());
-        appendLittle<quint32>(out, seconds);
-        appendLittle<quint32>(out, micros);
-        appendLittle<quint32>(out, length);
-        appendLittle<quint32>(out, length);
-        appendBig<quint32>(out, seconds);
-        appendBig<quint32>(out, micros);
-        out.append(char(frame.sent ? kEventSent : kEventReceived));
-        out.append(char(0)); // control lines: not known on this side of the port
-        appendBig<quint16>(out, 0);
-        out.append(frame.octets);
+        putLittle<quint32>(at, seconds);
+        putLittle<quint32>(at, micros);
+        putLittle<quint32>(at, length);
+        putLittle<quint32>(at, length);
+        putBig<quint32>(at, seconds);
+        putBig<quint32>(at, micros);
+        *at++ = char(frame.sent ? kEventSent : kEventReceived);
+        *at++ = char(0); // control lines: not known on this side of the port
+        putBig<quint16>(at, 0);
+        putOctets(at, frame.octets);
     }
+    Q_ASSERT(at == out.constData() + out.size());
     if (!writeAll(out))
         return fail(QStringLiteral("cannot write"));
     records += quint64(frames.size());
